The tests for the debug print path send messages only through LogPrint. logPrintList, which takes the same message with its arguments as a va_list, is a public entry of its own, and no test calls it. A mistake in how it forwards the level, source, line or arguments would go unnoticed. Please cover it with and without a log installed: a fatal message reported without a log, other levels dropped there, the level, source, line and text that reach the log, and a fatal message when the log asks for failure on assert. The existing checks must stay.

LogPrint.h offers two ways to send a debug print. LogPrint takes its arguments after the format, and logPrintList takes them as a va_list and is described as LogPrint with its arguments as a list. The tests here exercise only the first. The loop in OtherLevelsLeaveNoTrace calls LogPrint, and so does FatalIsOnlyRecordedUnlessFailOnAssert. Nothing in the file calls logPrintList, so its behaviour rests on the header's sentence alone.

That gap matters because the list form has a mistake of its own that the compiler does not catch. If logPrintList handed its va_list on to LogPrint as one more variadic argument, the code could still build, since LogPrint accepts anything after the format and the header says that there is no printf format checking. The conversions would then read the list object itself and not the values in it. Only a test that sends real arguments through logPrintList and compares the resulting text can expose this.

A test cannot call logPrintList with plain values, because it needs a started va_list. The format helper already solves the same problem for formatMessage: it is variadic, starts the list, calls the function under test and ends the list. I want a second helper of the same shape, printList, with the parameters of LogPrint. A call through it then reads exactly like a LogPrint call, and each call gets a fresh list, so no test can reuse one that has already been consumed.

I considered turning the existing tests into loops over both entries. That works well for the levels that leave no trace, because the only expectation there is an empty list of reports. It works badly for the fatal cases, because the recording reporter accumulates reports and offers no way to clear them. The counts and indexes in those checks would have to change, and a failure would be harder to trace to one entry. So I extend the loop in OtherLevelsLeaveNoTrace and give the list form separate tests elsewhere.

I also decided against comparing the two entries with each other. Such a check would pass if both were wrong in the same way, and when it failed it would not say which side was at fault. Literal expected values for level, source, line and text are more useful and no longer to write.

Without a log, a level-2 message goes to the failure reporter as a catastrophic assertion. I send the format "%(ThreadId) sent %s" with 19 and "data" through the list. The placeholder takes one int and becomes a plain conversion, so the report must read "19 sent data", with source src/list, line 20 and kind "assertion". Mixing an int with a string is deliberate: if the placeholder failed to consume its int, or the list were forwarded wrongly, the %s would not find "data". Today this call appears in no test, so a wrong text would pass unnoticed.

The other levels without a log are 0, 1, 7 and -1. The present loop makes four LogPrint calls and then expects no reports. With the list call beside each of them, the same final check covers eight calls. It is no looser than before, since any single report from either entry still makes it fail.

With a log installed, the header says that levels other than 1 and 2 count as 0. I use a table with the levels 0, 1, 2, 7 and -1 and the format "level %d from %s". Level 7 must arrive as level 0 with the text "level 7 from list", and -1 must arrive as 0 with "level -1 from list". The text therefore keeps the caller's number while the recorded level is the mapped one, which shows that mapping the level does not disturb the arguments. Source and line are checked for each entry too. The entries are matched by position, so the size has to be asserted before the loop. Level 2 is in the table and failOnAssertValue is left at its default of false, so this test can also require that no failure is reported.

The last path is a fatal message when the log asks for failure on assert. It must be logged once with its formatted text and reported once as an assertion with the caller's source and line. The report's text is expected to be empty, because the text belongs in the log. I send "fatal %d" with 5 and look for exactly one log entry reading "fatal 5". This is probably the path where a careless implementation would read the same list twice, so formatting a real argument there is worth more than a constant message.

The comment at the top of the file names LogPrint as the only start of the path, which would no longer be accurate, so it has to mention logPrintList as well. No production code needs to change. The expectations follow from the header and from what the recording services keep, namely level, file, line and formatted text. I rely on RecordingLog storing the source and line as it receives them, which its role as a recording double strongly suggests.

@@ -1,5 +1,5 @@
 /*
- * Checks the path of a debug print from LogPrint to the log backend or, without one, to the
+ * Checks the path of a debug print from LogPrint or logPrintList to the log or, without one, to the
  * failure reports, and the formatting on the way. The fixtures differ in whether a log is
  * installed, which decides where a fatal message ends up. The formatting tests need no services
  * and call formatMessage and translatePlaceholders directly.
@@ -22,6 +22,14 @@
     return text;
 }
 
+// logPrintList takes a va_list too; through this a test calls it just as it calls LogPrint.
+void printList(int level, const char* file, int line, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    logPrintList(level, file, line, fmt, args);
+    va_end(args);
+}
+
 // The same services without a log backend: the path before the Log module
 // exists.
 class LogPrintWithoutLog : public testing::RecordingServicesFixture {
@@ -40,11 +48,23 @@
     EXPECT_EQ(reports[0].line, 12);
 }
 
+// The placeholder takes the int from the list, and the string after it still reaches its %s.
+TEST_F(LogPrintWithoutLog, FatalListMessageIsReportedWithItsSourceAndLine) {
+    printList(2, "src/list", 20, "%(ThreadId) sent %s", 19, "data");
+    auto reports = failures.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, "assertion");
+    EXPECT_EQ(reports[0].text, "19 sent data");
+    EXPECT_EQ(reports[0].file, "src/list");
+    EXPECT_EQ(reports[0].line, 20);
+}
+
 // Without a log, level 2 alone is reported; the numbers around it, a negative one included, are
 // dropped.
 TEST_F(LogPrintWithoutLog, OtherLevelsLeaveNoTrace) {
     for (int level : {0, 1, 7, -1}) {
         LogPrint(level, "src/x", 1, "message");
+        printList(level, "src/x", 1, "message");
     }
     EXPECT_TRUE(failures.reports().empty());
 }
@@ -65,6 +85,33 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].level, cases[i].logged) << cases[i].given;
     }
+}
+
+// The level is mapped on the way, while the text keeps the number that the caller gave.
+TEST_F(LogPrintWithLog, ListMessageArrivesWithLevelSourceLineAndText) {
+    struct {
+        int given;
+        int logged;
+        const char* text;
+    } const cases[] = {
+        {0, 0, "level 0 from list"},
+        {1, 1, "level 1 from list"},
+        {2, 2, "level 2 from list"},
+        {7, 0, "level 7 from list"},
+        {-1, 0, "level -1 from list"},
+    };
+    for (const auto& c : cases) {
+        printList(c.given, "src/list", 21, "level %d from %s", c.given, "list");
+    }
+    auto entries = log.entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].level, cases[i].logged) << cases[i].given;
+        EXPECT_EQ(entries[i].file, "src/list") << cases[i].given;
+        EXPECT_EQ(entries[i].line, 21) << cases[i].given;
+        EXPECT_EQ(entries[i].text, cases[i].text);
+    }
+    EXPECT_TRUE(failures.reports().empty());
 }
 
 TEST_F(LogPrintWithLog, FatalIsOnlyRecordedUnlessFailOnAssert) {
@@ -80,6 +127,18 @@
     EXPECT_EQ(reports[0].file, "src/p");
     EXPECT_EQ(reports[0].line, 12);
     EXPECT_EQ(log.count("fatal"), 2u);
+}
+
+TEST_F(LogPrintWithLog, FatalListMessageIsLoggedAndReportedWithFailOnAssert) {
+    log.failOnAssertValue = true;
+    printList(2, "src/list", 22, "fatal %d", 5);
+    auto reports = failures.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, "assertion");
+    EXPECT_TRUE(reports[0].text.empty());
+    EXPECT_EQ(reports[0].file, "src/list");
+    EXPECT_EQ(reports[0].line, 22);
+    EXPECT_EQ(log.count("fatal 5"), 1u);
 }
 
 TEST_F(LogPrintWithLog, ShowMemoryReachesTheLog) {
